The test for Alice taking her ether back never shows that the ether reaches her. After each refund it checks that the contract is empty, and its only look at Alice's account is that she ends with less than she started with. Both would hold if the contract paid the refund to someone else. The test should fail unless each of Alice's two refunds brings her the swap's whole value, less the gas she paid for it, with nothing going to the claimer. It should also show that her refused refund inside the claim window leaves the ether in the contract.

The ether refund test makes a swap of 250000000000000000 wei, takes it back with `alice_secret_.hex`, and then checks that the refund's receipt succeeded and that `contract_` holds 0. It does this once for `early`, before readiness, and once for `late`, after the second window. Neither check says where the ether went. The contract is just as empty when it pays the claimer, or any other address, as when it pays Alice.

The one check on Alice's account is `EXPECT_LT` between her balance and `before`, and it looks in the unhelpful direction. She pays gas for every transaction she sends, so she ends lower even when both refunds arrive in full. If they went elsewhere she would end lower still, and the check would pass more comfortably. It can only catch a refund that pays her too much, so the main claim of the test has no check behind it.

What is needed is her balance immediately before and after the refund, corrected for the gas of that single transaction. The receipt from `Mined` is the node's own and carries `gasUsed` and `effectiveGasPrice` as hex texts, which `Number` already parses. Their product is the fee. `Send` signs legacy transactions at the node's gas price, so this product is the whole cost of the call. I then expect the balance afterwards plus the fee to equal the balance beforehand plus `terms.value`.

Take a refund that uses 60000 gas at 1000000000 wei, so that its fee is 60000000000000 wei, and call Alice's prior balance B. When the contract pays her, she ends at B + 249940000000000000, and adding the fee gives B + 250000000000000000, as expected. When the contract pays the claimer instead, she ends at B - 60000000000000, and adding the fee gives B. The present checks accept this second outcome, since the contract is at 0 and Alice is below `before`. The new comparison fails by exactly the swap's value.

A looser check, that her balance merely rises across the refund, would need no fee. It would however accept a refund that keeps part of the value or sends part of it elsewhere, and the token refunds are already held to exact amounts. Making the final comparison with `before` exact would mean adding up the fees of every transaction Alice sends, including the refused ones, and a failure would not say which refund was at fault. Measuring around one transaction avoids both problems, so I keep `EXPECT_LT` as it is and put the real proof next to each refund.

Both refunds need the same measurement, so it belongs in one fixture helper, `ExpectEtherBackAtAlice`. It first checks that the contract holds exactly `terms.value`, which fits both uses because the contract is empty again before `late` is made. It then sends the refund, requires success, compares Alice's balance and checks that the claimer has 0. The claimer is a fresh address in both swaps, so any wei there would have come from the contract. A short text passed to `SCOPED_TRACE` tells which of the two refunds failed, since both report from the same lines.

Failure handling needs some care. Today a failed `early` refund stops the test through `ASSERT_TRUE`, but an assertion inside a helper only leaves the helper. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The `late` refund is checked with `EXPECT_TRUE` today and the test goes on after it, so a plain call is right there.

The third swap, `window`, covers the opposite case: after the first window Alice's refund is refused and Bob's claim succeeds. I add a check between those two calls that the contract still holds `value`, so the test shows the ether waiting for the claimer. The one assumption I make is that the node does not credit block fees to Alice's account. That is probably so, since she is a pre-funded account from the test phrase and nothing names her as fee recipient.

@@ -142,6 +142,26 @@
         auto terms = TokenTerms(claimer, token, holder, amount);
         terms.nonce = nonce;
         return MakeSwap(terms, 3600, 3600, "0");
+    }
+
+    // What the sender of a mined transaction paid for its gas, in wei.
+    static uint256_t Fee(const QJsonObject& receipt) {
+        return Number(receipt["gasUsed"].toString()) * Number(receipt["effectiveGasPrice"].toString());
+    }
+
+    // Alice takes back the one ether swap the contract holds, with her own secret: her account
+    // gains the swap's whole value less the fee of the refund itself, and the claimer, a fresh
+    // address, gets nothing. `when` names the refund in a failure.
+    void ExpectEtherBackAtAlice(const SharedSwapContract::Terms& terms, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Number(chain_.Balance(contract_)), terms.value);
+        const uint256_t owned = Number(chain_.Balance(alice_.address));
+        const QJsonObject refunded = Mined(alice_, SharedSwapContract::RefundCall(terms, alice_secret_.hex));
+        ASSERT_TRUE(Succeeded(refunded));
+        const uint256_t fee = Fee(refunded);
+        EXPECT_GT(fee, 0);
+        EXPECT_EQ(Number(chain_.Balance(alice_.address)) + fee, owned + terms.value);
+        EXPECT_EQ(Number(chain_.Balance(QString::fromStdString(terms.claimer))), 0);
     }
 
     static void WaitUntil(const uint256_t& time) {
@@ -232,8 +252,8 @@
     auto early = EtherTerms(FreshAddress(), value);
     early = MakeSwap(early, 3600, 3600, "250000000000000000");
     EXPECT_FALSE(Succeeded(Mined(alice_, SharedSwapContract::RefundCall(early, bob_secret_.hex))));
-    const QJsonObject refunded = Mined(alice_, SharedSwapContract::RefundCall(early, alice_secret_.hex));
-    ASSERT_TRUE(Succeeded(refunded));
+    // An empty contract alone does not tell whom it paid: the ether has to be back at Alice.
+    ASSERT_NO_FATAL_FAILURE(ExpectEtherBackAtAlice(early, "refund before readiness"));
     EXPECT_EQ(Number(chain_.Balance(contract_)), 0);
 
     // With short windows: after the first the claimer may take it without readiness, after the
@@ -245,7 +265,7 @@
     WaitUntil(late.timeout2);
     EXPECT_FALSE(Succeeded(Mined(bob_, SharedSwapContract::ClaimCall(late, bob_secret_.hex))));
     EXPECT_FALSE(Succeeded(Mined(alice_, SharedSwapContract::RefundCall(late, bob_secret_.hex))));
-    EXPECT_TRUE(Succeeded(Mined(alice_, SharedSwapContract::RefundCall(late, alice_secret_.hex))));
+    ExpectEtherBackAtAlice(late, "refund after the second window");
     EXPECT_EQ(Number(chain_.Balance(contract_)), 0);
     EXPECT_LT(Number(chain_.Balance(alice_.address)), Number(before));
 
@@ -254,6 +274,8 @@
     window = MakeSwap(window, 2, 3600, "250000000000000000");
     WaitUntil(window.timeout1);
     EXPECT_FALSE(Succeeded(Mined(alice_, SharedSwapContract::RefundCall(window, alice_secret_.hex))));
+    // The refused refund leaves the ether where the claimer can still take it.
+    EXPECT_EQ(Number(chain_.Balance(contract_)), value);
     EXPECT_TRUE(Succeeded(Mined(bob_, SharedSwapContract::ClaimCall(window, bob_secret_.hex))));
     EXPECT_EQ(Number(chain_.Balance(QString::fromStdString(window.claimer))), value);
 }
